When a playfield has several dead ends, `pi1 check` counts them but gives the position of just one. Whoever draws the picture has to repair that spot and run the check again to learn where the next one is. The report should also name the other places where a figure gets stuck, kept short when there are many. The existing dead end line and the verdict should stay as they are.

The dead end branch has the whole answer in its hands and gives away very little of it. `stuck` is a `std::set<State>`, but the line that goes into the report holds `stuck.size()` and `stateText(*stuck.begin())`, so one state is named and the others survive only as a number. Somebody who sees "dead ends: 3" knows that there is more to repair, yet has to close the first gap and run the check again to find the second.

I keep that line word for word and put a second one after it, starting with "other places with dead ends: ". Stretching the existing line would change a text that somebody may already compare or search for. The callers in the command line tool and the fuzz target take the `CheckReport` as a whole, and `lines` is a plain vector of findings, so one more entry suits its shape. I still have to check that no test expects an exact number of lines for a picture with several dead ends.

The new line names places and leaves the facing out. A `State` is x, y and facing, so two stuck states can share one position, and to someone repairing the picture that is one spot. Because the tuple compares x first and then y, states with the same position are neighbours in the set. Comparing each state with the one before it is therefore enough to skip repeats, and no second container is needed. The count in the first line goes on counting states, so it can be larger than the number of places named. That is why the new line says "places".

Suppose `stuck` holds (40, 60) facing Down and (200, 100) facing Right. Today the report says "dead ends: 2, a figure at (40, 60) facing Down can never move again", and (200, 100) appears nowhere in that finding. With the change the same line is followed by "other places with dead ends: (200, 100)". A badly drawn picture could have a great many, so I stop after eight places and give the remainder as a number. With one stuck state at (40, 60) and ten more at ten other positions, the first line still says 11, and the new one names eight positions and ends in " and 2 more".

With a single dead end, or with several that all share the first one's position, the helper returns an empty string and no line is added. The "dead ends: none" branch is not touched, and `fitToPlay` is cleared exactly as before. A test should pin down a playfield with two separate dead ends, where the second position must appear, and one with a single dead end, where the extra line must be absent. The limit deserves a case with exactly eight other places, which must not end in "more", and a case with nine, which must end in " and 1 more".

@@ -133,6 +133,29 @@
 
 std::string stateText(const State& s) {
     return text({std::get<0>(s), std::get<1>(s)}) + " facing " + facingNames[std::get<2>(s)];
+}
+
+// Names the places of the states after the first one, for a report that has given the first in full.
+// Empty if there is no other place. A long list would bury the rest of the report, so beyond the
+// limit only the number of places left is given.
+std::string otherPlaces(const std::set<State>& states) {
+    constexpr size_t limit = 8;
+    std::string names;
+    size_t count = 0;
+    const State* previous = nullptr;
+    for (const State& s : states) {
+        // The set is ordered by x, then y, then facing, so states that differ only in their
+        // facing are neighbours, and a look at the previous one is enough to name a place once.
+        const bool newPlace = previous && (std::get<0>(*previous) != std::get<0>(s) ||
+                                           std::get<1>(*previous) != std::get<1>(s));
+        previous = &s;
+        if (!newPlace) continue;
+        ++count;
+        if (count <= limit)
+            names += (names.empty() ? "" : ", ") + text({std::get<0>(s), std::get<1>(s)});
+    }
+    if (count > limit) names += " and " + std::to_string(count - limit) + " more";
+    return names;
 }
 
 struct Start {
@@ -330,6 +353,9 @@
     } else {
         report.lines.push_back("dead ends: " + std::to_string(stuck.size()) + ", a figure at " +
                                stateText(*stuck.begin()) + " can never move again");
+        // The number above counts states; this line names places, so it can list fewer.
+        const std::string others = otherPlaces(stuck);
+        if (!others.empty()) report.lines.push_back("other places with dead ends: " + others);
         report.fitToPlay = false;
     }
 
